Arith in the script operators spells out the choice between sum, difference and product separately for each result subtype: Date, the whole types, Single, Currency and Double. The forms differ: most are conditional chains, the Date one has only two outcomes, and Currency uses an if/else ladder with its rounding inside the last branch. A reader has to check each one to be sure that they agree. Please have that choice made in one place, so that each subtype shows only its own conversion, rounding and range rules. Results, result subtypes and overflow errors must stay exactly as they are.

Arith receives an ArithOp and two operands, settles on a rank, and then computes in the number type that suits the rank. The step that turns the ArithOp into +, - or * is written out five times. The whole-number case and the default case use the same conditional chain on p and q, and the Single case repeats that chain with AsDoubleOf calls in every arm. The Date branch has a two-way conditional, and the Currency case has an if/else ladder. None of these is wrong today, but what is specific to a subtype is hard to pick out from what is common to all of them.

The Date branch shows why the repetition is awkward. Its conditional treats anything other than Add as subtraction, which is safe only because the line just above turns a Mul of rank kDate into rank kDouble before the branch is tested. A reader has to notice that dependency to trust the line. If the operator choice covers all three values of ArithOp, the expression is right on its own terms, and the rank line is left to decide only the subtype.

I want one small function template, ApplyArith, placed right after the enum it switches on. It takes the operator and two operands of one type T and returns a T. A template fits because the arithmetic is done in three types: std::int64_t for whole numbers, Int128 for scaled Currency amounts, and double for the rest. A plain double version would not do, since Currency products need 128 bits and a double cannot hold every 64-bit amount exactly. Folding the subtypes into one computation fails for the same reason, so the switch on rank stays.

Both arguments must deduce the same T, and they do at every call. AsIntOf gives std::int64_t, AsDoubleOf gives double, and the Currency case already declares p and q as Int128. The operands are therefore never converted on the way in, and each operation runs at the same width as before. The whole-number comment about 32-bit inputs fitting in 64 bits remains true, because the work is still done in std::int64_t. Byte 200 times Byte 200 is 40000 in that type under both forms, and IntegerResult receives the same value and rank, so the result is still Long 40000.

Currency needs the most care, because multiplication there has a second step. Scaled times scaled carries the factor 10000 twice, and the extra factor must be divided out with half-to-even rounding. With the operator choice moved out, r first holds the raw sum, difference or product, and a single test for ArithOp::Mul guards the rescaling. The separate prod variable is no longer needed, provided that the sign test reads r before r is overwritten with quo. I keep that order.

Take 0.0003 times 0.5, where p is 3 and q is 5000. Today prod is 15000, quo is 1 and rem is 5000; quo is odd, so it steps to 2, which is 0.0002. In the new form r is 15000 at first, the quotient and remainder are the same, and r ends as 2. For -0.0003 times 0.5, r starts at -15000, quo is -1, rem becomes 5000 after the sign is dropped, and the negative r sends quo to -2, as prod does now. A sum such as 0.0003 plus 0.5 skips the block and stays 5003.

The checks that follow each computation keep their places. Date minus Date still returns through DoubleResult before DateResult is reached, Single still falls back to DoubleResult when the magnitude exceeds the float maximum, and the Currency range test still applies to the final r. The default case shrinks to a single return, since p and q existed there only to feed the conditional.

Nothing outside Arith has to change, because its signature stays the same. Tests should pin all three operators for each result subtype, and the Currency products deserve the closest look: a half that rounds up from an odd quotient, a half that stays at an even one, such as 0.0001 times 0.5 giving 0, and a negative half. Date minus Date and Date minus a number are also worth separate checks, since they leave the Date branch by different returns.

@@ -119,6 +119,17 @@
 
 enum class ArithOp { Add, Sub, Mul };
 
+// The plain result of `op` in the type the operands are worked in: 64 bits for whole numbers,
+// Int128 for scaled Currency, double for the rest. Rounding and range checks are the caller's.
+template <class T>
+T ApplyArith(ArithOp op, T p, T q) {
+  switch (op) {
+    case ArithOp::Add: return p + q;
+    case ArithOp::Sub: return p - q;
+    default: return p * q;
+  }
+}
+
 Value Arith(ArithOp op, const Value& x, const Value& y) {
   Value a = Numeric(x);
   Value b = Numeric(y);
@@ -129,7 +140,7 @@
   // subtype.
   if (op == ArithOp::Mul && rank == kDate) rank = kDouble;
   if (rank == kDate) {
-    double r = op == ArithOp::Add ? AsDoubleOf(a) + AsDoubleOf(b) : AsDoubleOf(a) - AsDoubleOf(b);
+    double r = ApplyArith(op, AsDoubleOf(a), AsDoubleOf(b));
     // Date minus Date is a count of days, so it stays a Double and is not checked against the date
     // range. Date plus or minus a number must still give a valid date.
     if (op == ArithOp::Sub && ra == kDate && rb == kDate) return DoubleResult(r);
@@ -147,14 +158,10 @@
     case kLong: {
       // Both inputs fit in 32 bits, so the sum, difference and product all fit in 64 bits before
       // IntegerResult narrows or widens them. For example, Byte 200 * Byte 200 gives Long 40000.
-      std::int64_t p = AsIntOf(a), q = AsIntOf(b);
-      std::int64_t r = op == ArithOp::Add ? p + q : op == ArithOp::Sub ? p - q : p * q;
-      return IntegerResult(r, rank);
+      return IntegerResult(ApplyArith(op, AsIntOf(a), AsIntOf(b)), rank);
     }
     case kSingle: {
-      double r = op == ArithOp::Add   ? AsDoubleOf(a) + AsDoubleOf(b)
-                 : op == ArithOp::Sub ? AsDoubleOf(a) - AsDoubleOf(b)
-                                      : AsDoubleOf(a) * AsDoubleOf(b);
+      double r = ApplyArith(op, AsDoubleOf(a), AsDoubleOf(b));
       // A result beyond Single's range falls back to Double instead of overflowing.
       if (std::fabs(r) <= std::numeric_limits<float>::max()) return Value::Single(static_cast<float>(r));
       return DoubleResult(r);
@@ -164,20 +171,15 @@
       // fractional operands never reach this case.
       Int128 p = ra == kCurrency ? a.AsCurrency() : static_cast<Int128>(AsIntOf(a)) * 10000;
       Int128 q = rb == kCurrency ? b.AsCurrency() : static_cast<Int128>(AsIntOf(b)) * 10000;
-      Int128 r;
-      if (op == ArithOp::Add) {
-        r = p + q;
-      } else if (op == ArithOp::Sub) {
-        r = p - q;
-      } else {
+      Int128 r = ApplyArith(op, p, q);
+      if (op == ArithOp::Mul) {
         // Scaled times scaled carries the scale twice; divide it out, half to even.
-        Int128 prod = p * q;
-        Int128 quo = prod / 10000, rem = prod % 10000;
+        Int128 quo = r / 10000, rem = r % 10000;
         if (rem < 0) rem = -rem;
         // Example: 0.0003 * 0.5 is 3 * 5000 = 15000, so quo is 1 and rem is 5000. Since quo is
         // odd, the result rounds to 2, that is 0.0002. For 0.0001 * 0.5, quo is 0, which is even,
         // so the result stays 0. Negative products step away from zero the same way.
-        if (rem > 5000 || (rem == 5000 && (quo & 1))) quo += prod < 0 ? -1 : 1;
+        if (rem > 5000 || (rem == 5000 && (quo & 1))) quo += r < 0 ? -1 : 1;
         r = quo;
       }
       // The sum, difference or rounded product must still fit Currency's 64-bit store.
@@ -185,10 +187,7 @@
         Overflow();
       return Value::Currency(static_cast<std::int64_t>(r));
     }
-    default: {
-      double p = AsDoubleOf(a), q = AsDoubleOf(b);
-      return DoubleResult(op == ArithOp::Add ? p + q : op == ArithOp::Sub ? p - q : p * q);
-    }
+    default: return DoubleResult(ApplyArith(op, AsDoubleOf(a), AsDoubleOf(b)));
   }
 }
 
